The download resume test interrupts the song's download by a killed program only once. A program that resumes correctly the first time but miscounts after a second kill therefore still passes. The test also accepts a finished file anywhere in the home, even if it never reached the user's Downloads folder, and it accepts a film request that starts again at byte 0 as long as the range names an end.

Please have the song's download survive two kills, with both resumptions checked. Both files should have to end up in Downloads with no leftovers, and the film's second request should have to continue past byte 0.

The song part of the test waits until a quarter of the file is in the ".ogg.part", kills the program, restarts it at full speed and compares the last Range with the size on disk. That covers exactly one interruption. The state a resumed download leaves behind when it is interrupted in turn is never examined, although a user on a bad machine or a weak battery can easily produce it.

The second interruption is a different case from the first. At the first kill, every byte on disk was written by one run from offset 0, so the count of bytes received in that run and the size of the file are the same number. After a resumption they differ. A program that stored the first number instead of the second would look right once and go wrong the next time.

Take a song of 1200 bytes with 340 on disk at the first kill. Today the restarted program has to ask for "bytes=340-", and the test goes on to the finished file. Suppose the link stays slow and a second kill comes at 420 bytes. A correct program then asks for "bytes=420-", while one that counts only its own run asks for "bytes=80-". The present lines never reach that point, so both programs pass. With two kills, the last Range has to be "bytes=420-" and the faulty program fails.

I put the second kill in the existing scenario and not in a separate test function. The sign-in, the title page and the download press would all have to be repeated for a case that begins exactly where the first kill ends. The first resumption keeps its own checks: right after the second kill, the last recorded Range must name the size at the first kill, and the request must carry If-Range. The checks that follow the final start then apply to the second resumption.

Waiting for the partial file, killing the program and measuring what is left now happens twice, so it moves into a helper, killMidDownload. It keeps the order that matters: the size is read only after kill(), because the program may write more between the end of the wait and its death. It returns -1 when the file never reaches the requested size, and the callers' bounds turn that into a failure with the request log and the file list in the message.

The threshold for the second kill is one byte more than the first kill left. A larger share, such as half the song, would be easier to picture, but it shortens the time in which the kill still lands inside the body. One extra byte already proves that the resumed body has begun to arrive. The bounds then require the second size to be larger than the first and smaller than the whole song.

For the same reason the helper uses watchFor instead of waitFor. waitFor reads settled states, and just after a restart the program is still building its home page, so a settled answer could take a while as the slow body keeps flowing. A glance is answered at once. The condition looks only at files on disk and ignores the AppState, so nothing is lost by reading an unsettled one. The media also have to stay slow across the first restart, which is why setSlowMedia(song.id, false) takes effect only after the second kill.

The second gap is in downloadedChecksum. It looks through the whole home with filesInHome, so a complete "x.ogg" that stays in the program's data folder gives the right sum and the wait ends. The program is meant to move a file to the user's Downloads folder once it is whole, and WholeApp::finishedDownloads lists exactly that folder. Taking the file from there makes the move part of what the test proves.

I keep the condition that the home holds exactly one match, because dropping it would let a second copy in the data folder go unnoticed. I also require that no file matches the filter with ".part" appended. All of this sits inside the polled function, so a short moment in which the file is still being moved only makes the wait continue. With one finished file in Downloads and a stale "x.ogg.part" in the data folder, the present code returns the checksum, while the new code returns an empty array and the wait eventually fails.

The film's second request has a looser check than its comment claims. The comment says it must start past byte 0, but the condition only demands the prefix "bytes=" and a value other than "bytes=0-". For a film of 900 bytes, "bytes=0-899" fetches everything again and still passes. A small parser, firstByteAsked, reads the offset from an open-ended range and gives -1 for any other form. "bytes=300-" then gives 300 and passes, while "bytes=0-" gives 0 and "bytes=0-899" gives -1, and both fail.

That parser accepts only the open-ended form, which is the form the song's comparison already demands of the program. The film's retry probably goes through the same download code, so the same form is a fair expectation there. I do not add an upper bound for the film's offset: exactly two requests are allowed and the checksum must match, so a start beyond the received bytes would leave a hole and could not produce the right file. Nor do I ask for If-Range on the film's retry, because nothing in the test establishes it for a retry within one run.

The extra restart costs some running time, but it needs no new service behaviour, since the slow media and the kill are already in use here. The comments that speak of one kill and one restart have to follow, and so does the description above the test. The check that both titles are still listed at the end stays as it is, and it now holds for a song that was interrupted twice.

@@ -15,11 +15,14 @@
 // The finished file of the title's download ("*.mp4"), with the content it holds.
 QByteArray downloadedChecksum(const WholeApp &app, const QString &nameFilter)
 {
-    // Anything but exactly one match gives an empty sum, which equals no real checksum, so a
-    // caller polling this keeps waiting until the file appears. An unfinished "x.ogg.part" does
-    // not match "*.ogg".
-    const QStringList files = app.filesInHome(nameFilter);
-    return files.size() == 1 ? fileSha256(files.first()) : QByteArray();
+    // Anything but exactly one match in the Downloads folder gives an empty sum, which equals no
+    // real checksum, so a caller polling this keeps waiting until the file appears. The program
+    // moves the file there once it is whole: a second match elsewhere in the home, or an
+    // "x.ogg.part" still there, means that the move left something behind.
+    const QStringList files = app.finishedDownloads(nameFilter);
+    const bool nothingLeft = app.filesInHome(nameFilter).size() == 1
+        && app.filesInHome(nameFilter + ".part").isEmpty();
+    return nothingLeft && files.size() == 1 ? fileSha256(files.first()) : QByteArray();
 }
 
 // The Range header of each media request of the title, "" for none.
@@ -29,6 +32,37 @@
     for (const RecordedRequest &request : catalogue.mediaRequests(title.id))
         ranges << request.header("Range");
     return ranges;
+}
+
+// The first byte a Range header of the form "bytes=300-" asks for; -1 for any other form.
+qint64 firstByteAsked(const QByteArray &range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return -1;
+    bool isNumber = false;
+    const qint64 offset = range.mid(6).chopped(1).toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// Kills the program once its one unfinished file ("*.ogg.part") holds at least this many bytes.
+// Returns the bytes the file holds after the kill, or -1 if it never held that many.
+qint64 killMidDownload(WholeApp &app, const QString &partFilter, qint64 atLeast)
+{
+    QString part;
+    // Glances, since a program that has just started may take a while to settle, and the body
+    // goes on arriving meanwhile.
+    const bool arrived = app.watchFor([&](const AppState &) {
+        const QStringList parts = app.filesInHome(partFilter);
+        // value(0) yields an empty string while there is no match.
+        part = parts.value(0);
+        return parts.size() == 1 && QFileInfo(part).size() >= atLeast;
+    });
+    if (!arrived)
+        return -1;
+    app.kill();
+    // Measured only once the program is dead: it may have written more since the wait ended,
+    // and the Range checks need the exact count.
+    return QFileInfo(part).size();
 }
 
 }
@@ -42,8 +76,9 @@
     void init() { clearKeyringSession(); }
 
     // A film's download loses its link mid-body and goes on from the bytes it has; a
-    // song's download is cut short by the program being killed and, at the next start,
-    // goes on from the bytes on disk. Both files end whole, and both stay listed.
+    // song's download is cut short twice by the program being killed and, at each next
+    // start, goes on from the bytes then on disk. Both files end whole in the user's
+    // Downloads folder, and both stay listed.
     void aDownloadGoesOnAfterALostLinkAndAKilledProgram()
     {
         ScriptedService service;
@@ -64,37 +99,37 @@
                  service.requestLog() + app.filesInHome("*").join('\n').toUtf8());
         const QByteArrayList movieRanges = rangesAsked(catalogue, movie);
         // One request for the whole file and one for the rest: a further retry would fail here.
-        // The second must start past byte 0, since "bytes=0-" would fetch everything again.
+        // The second must start past byte 0, since a range from there would fetch everything
+        // again, whether or not it names an end.
         QCOMPARE(movieRanges.size(), 2);
         QVERIFY(movieRanges.first().isEmpty());
-        QVERIFY2(movieRanges.last().startsWith("bytes=") && movieRanges.last() != "bytes=0-",
-                 movieRanges.last().constData());
+        QVERIFY2(firstByteAsked(movieRanges.last()) > 0, movieRanges.last().constData());
 
         QVERIFY2(app.pressUntil("Escape", [](const AppState &state) { return state.location() == "/"; }, 5),
                  app.lastState().dump().constData());
         QVERIFY2(openTitleFromHome(app, song), app.lastState().dump() + service.requestLog());
-        // Slowed so that the kill below lands while the body is still arriving.
+        // Slowed so that both kills below land while the body is still arriving.
         catalogue.setSlowMedia(song.id, true);
         QVERIFY2(downloadFromTitlePage(app, song), app.lastState().dump() + service.requestLog());
         const QByteArray songContent = catalogue.mediaContent(song.id);
-        QString part;
-        QVERIFY2(app.waitFor([&](const AppState &) {
-                     const QStringList parts = app.filesInHome("*.ogg.part");
-                     // value(0) yields an empty string while there is no match. The path is kept
-                     // outside the wait because the size is read again after the kill.
-                     part = parts.value(0);
-                     return parts.size() == 1 && QFileInfo(part).size() >= songContent.size() / 4;
-                 }),
-                 service.requestLog() + app.filesInHome("*").join('\n').toUtf8());
-        app.kill();
-        // Measured only once the program is dead: it may have written more since the wait ended,
-        // and the Range check below needs the exact count.
-        const qint64 onDisk = QFileInfo(part).size();
-        QVERIFY2(onDisk < songContent.size(), QByteArray::number(onDisk));
+        const qint64 firstKill = killMidDownload(app, "*.ogg.part", songContent.size() / 4);
+        QVERIFY2(firstKill > 0 && firstKill < songContent.size(),
+                 QByteArray::number(firstKill) + '\n' + service.requestLog()
+                     + app.filesInHome("*").join('\n').toUtf8());
+
+        // The media stay slow for this start, so that the second kill falls on the resumed body;
+        // one byte more on disk shows that it has begun to arrive.
+        QVERIFY2(app.start(), app.output().constData());
+        const qint64 onDisk = killMidDownload(app, "*.ogg.part", firstKill + 1);
+        QVERIFY2(onDisk > firstKill && onDisk < songContent.size(),
+                 QByteArray::number(onDisk) + '\n' + service.requestLog()
+                     + app.filesInHome("*").join('\n').toUtf8());
+        QCOMPARE(rangesAsked(catalogue, song).last(), "bytes=" + QByteArray::number(firstKill) + '-');
+        QVERIFY(catalogue.mediaRequests(song.id).last().hasHeader("If-Range"));
         catalogue.setSlowMedia(song.id, false);
 
         QVERIFY2(app.start(), app.output().constData());
-        // No key is pressed after the restart, so the download has to go on by itself.
+        // No key is pressed after either restart, so the download has to go on by itself.
         QVERIFY2(app.waitFor([&](const AppState &) { return downloadedChecksum(app, "*.ogg") == sha256(songContent); }),
                  service.requestLog() + app.filesInHome("*").join('\n').toUtf8());
         // With 300 bytes on disk, offsets 0 to 299 are held and the request must read
